The Settings tests never exercise the user's Tools choice. Cover it: a missing or unknown value must mean the automatic choice, each choice must read back after storing, and a refused write must be reported without losing the earlier choice, so that regressions there are caught.

The checks for absent values cover getters such as dir(), lastDir() and cgps(), which return the empty text when nothing is stored. tools() differs because it turns the stored text into a ToolsChoice, so an absent value has to become a real choice. ToolsChoice documents that choice as Auto, for a missing value and for an unknown one alike. If tools() answered Extern in an empty registry, the present expectations would still pass. With the new expectation, the same fault fails, because Auto is required.

The rest belongs in a test of its own, next to the checked folder writes. It stores Auto, Extern and Intern in turn, and expects storeTools to return true and tools() to give the same choice back. Intern comes last on purpose: when the raw text "other" then replaces it, the expected Auto can come neither from a leftover Auto nor from the choice stored just before. The unknown text has to go in through storeRaw, since storeTools accepts only a ToolsChoice.

For the refused write I plant "extern" directly in the MemoryRegistry, switch the RefusingRegistry to refusing and try to store Intern. The call must return false and tools() must still give Extern. The attempted choice has to differ from the planted one: storeTools is documented to return false when the value does not read back as written, so storing Extern over "extern" could read back correctly even though the write was refused. One RefusingRegistry serves the whole test, because it lets writes through until refuseWrites() is called.

I compare choices through tools() and do not check the raw bytes that storeTools writes. Planting "extern" already ties that documented spelling to its choice. I also leave out other letter cases of the names, because whether they count as unknown still has to be checked in toolsChoiceFrom. ToolsChoice arrives with the Settings header, so no further include is needed.

@@ -34,6 +34,8 @@
   EXPECT_EQ(settings.dir(), "");
   EXPECT_EQ(settings.lastDir(), "");
   EXPECT_EQ(settings.cgps(), "");
+  // The tools choice has no empty state: a missing value means Auto.
+  EXPECT_EQ(settings.tools(), ToolsChoice::Auto);
   // With no stored choice, the registry base stays unsettled.
   EXPECT_FALSE(registryBaseFor(settings.wow64()));
   // Reading creates nothing.
@@ -116,6 +118,24 @@
   EXPECT_EQ(settings.cgps(), "80-33-1");
 }
 
+TEST(Settings, ToolsChoiceReadsBackAndFallsBackToAuto) {
+  MemoryRegistry memory;
+  RefusingRegistry registry(memory);
+  Settings settings(registry);
+  for (const ToolsChoice choice : {ToolsChoice::Auto, ToolsChoice::Extern, ToolsChoice::Intern}) {
+    EXPECT_TRUE(settings.storeTools(choice)) << toolsChoiceName(choice);
+    EXPECT_EQ(settings.tools(), choice) << toolsChoiceName(choice);
+  }
+  // A text that names no choice reads as Auto, not as the Intern stored before it.
+  storeRaw(memory, "Tools", "other");
+  EXPECT_EQ(settings.tools(), ToolsChoice::Auto);
+  // A refused write is reported, and the earlier choice stays.
+  storeRaw(memory, "Tools", "extern");
+  registry.refuseWrites();
+  EXPECT_FALSE(settings.storeTools(ToolsChoice::Intern));
+  EXPECT_EQ(settings.tools(), ToolsChoice::Extern);
+}
+
 TEST(Settings, CheckedDirWriteIsSilentWhenItReadsBack) {
   MemoryRegistry registry;
   ScriptedDialogs dialogs;
